An edit can only be filled with digit and letter keys. On a remote that has just the direction keys, up, down and right change no text, so the edit cannot be typed into.

Add option value 128, which makes those keys enough. Up and down should step the last character through the characters of the edit's mode, going round at both ends, and right should add the next character. A full edit that sends OK must not do so while its last character is still being chosen; right should then finish it. Edits that show mask characters ignore the option, and edits without it behave as before.

The edit gets its characters from `CharacterOf`, which maps three ranges of key commands to characters: ten digits, 26 capitals and 26 small letters. A direction command lies in none of these ranges and gives 0. In digit mode a 0 adds nothing and `changed` stays false. In the letter modes the command is claimed while there is room, but again nothing is added. A remote with only direction keys therefore has no way to put a character into the field.

The usual answer on such remotes is to choose characters by stepping, and the pieces are nearly here. The buffer grows at its end, left already takes a character back, and the three other direction keys have no effect on the text. Up and down can step the last character, and right can move on to a new one. The feature belongs in `Command`, beside the typing it replaces.

It has to be opt-in. In digit mode up and down are not claimed today, so the form can probably use them to move the focus, and a digit edit that suddenly took them would trap the user. The option values in use are 1 to 3 for the mode, 8 for the digit keys, the pair 0x30 for advancing and 64 for long texts. Value 0x80 is free, so `kEditStepKeys` takes it. I still have to check that no existing form carries that bit by accident.

The stepping order needs the same alphabet that `CharacterOf` knows, and keeping it twice would invite the two to drift apart. I put the three ranges into one table, `kCharacterRuns`, where each run has its first command, first character, length and mode bits. The modes make this easy: `kEditDigits` is 1, `kEditLetters` is 2 and `kEditAll` is 3, so a bitwise test of the mode against a run's bits selects the right runs.

`CharacterOf` must give the same answers from the table as from its two flags. Today digits need the digit-key option in both modes that have them, and letters need it only in the combined mode. That is the same as saying that every mode except `kEditLetters` needs the option, which becomes one early return of 0. Mode 0 matches no run and gives 0 as before. For example, command 0x80000012 in mode 1 with the digit-key option is still '2', and in mode 2 it is still 0.

Stepping itself looks only at the mode and not at the digit-key option. That option says that digit keys type characters, and a remote without such keys is exactly where stepping is wanted. A digit edit with options 0x81 can therefore be filled by stepping alone, although `CharacterOf` returns 0 for all its commands.

`Stepped` finds the character's place in the order of the mode and moves one place on or back, modulo the count. The count is 10 for digits, 52 for letters and 62 for both. In letter mode 'Z' goes up to 'a' and 'z' goes up to 'A'; in digit mode '0' goes down to '9'. The field may also hold a character outside the mode, such as a space. Its place then equals the count, and the step goes to the first character on up and to the last on down. The same rule starts a new character when 0 is passed in.

Take an empty digit edit with a capacity of 3 and options 0x81. At present up finds room, but `ch` is 0, so the text stays empty and `changed` stays false. With stepping, up gives "0" and a second up gives "1". Right makes it "10", and down turns that into "19". For a letter edit that holds "B", up is claimed today and leaves "B", whereas with the option it gives "C".

Advancing is the part that needs care. A full edit passes OK to the session as soon as it finds itself full, which suits a typed character because that character is final. A character that right has just added is only the start of a choice. In the example above with the OK option as well, a third character would arrive as '0' and the form would get its OK before the user could step it. I therefore hold the OK back under step keys unless the command is a character key that was really added, or right on an edit that has no room left.

That also settles two other commands on a full edit. Left must be able to take the last character back without sending OK first. The user's own OK must not trigger a second one, because the command already travels on by itself and the form could act twice. Neither of them satisfies the new `done` condition. Without the option `done` is always true, so the existing test decides alone.

When right sends the OK, `Command` returns true at once. Otherwise the same key press could go on to the form and also move the focus after the session has dealt with the OK. If the edit has no advance option, or its OK has already gone, right on a full edit is left unclaimed and can serve the form as it does now.

The once-per-filling rule guards against an OK that comes back through the session and goes round for ever. I keep `advanced_` set before the send, so that guard holds. A step on a full edit clears it again, because a different last character is a new text and the user may want to submit it with right. The returning OK is no step and does not satisfy `done`, so clearing the flag there cannot restart the loop.

Masked edits are the awkward case. Choosing a character by steps makes no sense if the widget shows only a mask character. I considered showing the last character in clear, but then it would have to be hidden again when the user leaves the edit, and a form script can take a command before this code sees it. Dropping the option bit in the constructor is simpler and predictable. With a fill character the refresh probably shows the text plain even when a mask is also given, so that combination keeps the option; I still have to check this against the refresh.

A capacity of 0 needs no extra guard: there is no room for a new character and no last character to step, so the buffer is not touched. Tests should pin down the round trips at both ends in each of the three modes, the start from an empty text, a character outside the mode, and the single OK from right on a full edit. They should also check that a step arms the OK again, that left on a full edit and the user's own OK send none, that a masked edit ignores the option, and that an edit without the option gives the same results for direction, digit and letter commands as today.

@@ -14,8 +14,67 @@
 constexpr ControlCommand kFirstCapital = 0x80000020u;
 constexpr ControlCommand kFirstSmall = 0x80000040u;
 
+// An option bit beside those of the header, for remotes with direction keys only: up and down step
+// the last character through the characters of the mode, right adds the next character.
+constexpr unsigned int kEditStepKeys = 0x80;
+
+// A run of characters: the command of its first key, its first character, its length and the mode
+// bits that take it (kEditAll has the bits of both kinds).
+struct CharacterRun {
+  ControlCommand command;
+  unsigned short first;
+  unsigned int count;
+  unsigned int modes;
+};
+
+// The characters an edit takes, in the order that stepping goes through them.
+constexpr CharacterRun kCharacterRuns[] = {
+    {kFirstDigit, '0', 10, kEditDigits},
+    {kFirstCapital, 'A', 26, kEditLetters},
+    {kFirstSmall, 'a', 26, kEditLetters},
+};
+
 bool In(ControlCommand command, ControlCommand first, unsigned int count) {
   return command >= first && command < first + count;
+}
+
+// How many characters stepping goes through in a mode.
+unsigned int StepCount(unsigned int mode) {
+  unsigned int count = 0;
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (mode & run.modes) count += run.count;
+  }
+  return count;
+}
+
+// The place of a character in the stepping order of a mode; StepCount when it has none.
+unsigned int StepPlace(unsigned int mode, unsigned short ch) {
+  unsigned int before = 0;
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (!(mode & run.modes)) continue;
+    if (ch >= run.first && ch < run.first + run.count) return before + static_cast<unsigned int>(ch - run.first);
+    before += run.count;
+  }
+  return before;
+}
+
+// The character at a place of the stepping order, or 0 past its end.
+unsigned short StepCharacter(unsigned int mode, unsigned int place) {
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (!(mode & run.modes)) continue;
+    if (place < run.count) return static_cast<unsigned short>(run.first + place);
+    place -= run.count;
+  }
+  return 0;
+}
+
+// The character one step up or down from `ch`, going round at both ends. From a character the mode
+// does not have (0, or one the field brought) up goes to the first character and down to the last.
+unsigned short Stepped(unsigned int mode, unsigned short ch, bool up) {
+  const unsigned int count = StepCount(mode);
+  const unsigned int place = StepPlace(mode, ch);
+  if (place == count) return StepCharacter(mode, up ? 0 : count - 1);
+  return StepCharacter(mode, (up ? place + 1 : place + count - 1) % count);
 }
 }  // namespace
 
@@ -29,6 +88,9 @@
       options_(options),
       displayLength_(std::min(displayLength, kEditMaxDisplay)),
       capacity_(displayLength) {
+  // Behind mask characters nobody sees which character a step has reached. A fill character shows
+  // the text plain, also beside a mask.
+  if (mask_ && !fill_) options_ &= ~kEditStepKeys;
   if ((options_ & kEditLongText) && GetDataBinding()) {
     const int longest = GetDataBinding()->GetMaxLength(GetDataItem(), GetDataField());
     capacity_ = longest > 0 ? static_cast<unsigned int>(longest) : 0;
@@ -59,11 +121,13 @@
 
 unsigned short Edit::CharacterOf(ControlCommand command) const {
   const unsigned int mode = options_ & 3;
-  const bool digits = (options_ & kEditDigitKeys) && (mode == kEditDigits || mode == kEditAll);
-  const bool letters = mode == kEditLetters || (mode == kEditAll && (options_ & kEditDigitKeys));
-  if (digits && In(command, kFirstDigit, 10)) return static_cast<unsigned short>('0' + (command - kFirstDigit));
-  if (letters && In(command, kFirstCapital, 26)) return static_cast<unsigned short>('A' + (command - kFirstCapital));
-  if (letters && In(command, kFirstSmall, 26)) return static_cast<unsigned short>('a' + (command - kFirstSmall));
+  // Only the pure letter mode types without the digit-key option.
+  if (mode != kEditLetters && !(options_ & kEditDigitKeys)) return 0;
+  for (const CharacterRun& run : kCharacterRuns) {
+    if ((mode & run.modes) && In(command, run.command, run.count)) {
+      return static_cast<unsigned short>(run.first + (command - run.command));
+    }
+  }
   return 0;
 }
 
@@ -77,7 +141,19 @@
   bool changed = false;
   const bool room = length_ < capacity_;
   const unsigned short ch = CharacterOf(command);
-  if (mode == kEditDigits) {
+  // Stepping goes by the mode alone: it needs no digit keys.
+  const bool stepKeys = (options_ & kEditStepKeys) != 0;
+  const bool vertical = command == kCommandUp || command == kCommandDown;
+  bool stepped = false;
+  if (stepKeys && room && (command == kCommandRight || (vertical && length_ == 0))) {
+    // A new character: up and right begin with the first of the order, down with the last.
+    buffer_[length_++] = Stepped(mode, 0, command != kCommandDown);
+    stepped = changed = true;
+  } else if (stepKeys && vertical && length_ > 0) {
+    buffer_[length_ - 1] = Stepped(mode, buffer_[length_ - 1], command == kCommandUp);
+    advanced_ = false;  // another last character fills a full edit anew
+    stepped = changed = true;
+  } else if (mode == kEditDigits) {
     if (room && ch) {
       buffer_[length_++] = ch;
       changed = true;
@@ -93,9 +169,14 @@
 
   // A full edit passes OK on once per filling: the OK that comes back through the session finds it
   // already sent, so an OK no script takes cannot go round for ever.
-  if ((options_ & kEditAdvanceMask) == kEditAdvanceOk && length_ >= FullLength() && !advanced_) {
+  // With step keys the last character may still be being chosen at full length, so there only a
+  // typed character, or right when no character can be added, passes OK on.
+  const bool done = !stepKeys || (room && ch) || (command == kCommandRight && !stepped);
+  if (done && (options_ & kEditAdvanceMask) == kEditAdvanceOk && length_ >= FullLength() && !advanced_) {
     advanced_ = true;
     SendToSession(GetForm(), kCommandOk);
+    // Right has done its work as that OK; it does not move the focus as well.
+    if (stepKeys && !changed) return true;
   }
 
   if (command == kCommandLeft && length_ > 0) {
